Clearing a triangle mesh's temporal-coherence records repeats the same release sequence for spheres, boxes and capsules, so a fix to one copy can easily miss the others. State that sequence once for all three record kinds, with no change in what clearing does.

ClearTCCache runs the same two steps three times. It calls the destructor of each element in an array, then sets that array's size to 0. The copies differ only in the array, SphereTCCache, BoxTCCache or CapsuleTCCache, and in the destructor named. The order matters: once the size is 0, the loop has no elements left to visit, so the lists held by the records would never be released. Each copy also names its array three times, and a slip there, such as taking the bound from one array and indexing another, would compile without complaint.

I write the sequence once as a function template over the record type, taking a dArray reference. The compiler deduces Record from the array, so the destructor called always matches the array being emptied. A macro would also remove the repetition but would lose that type check. A new member function would have to be declared in the class, whereas a template in an unnamed namespace stays local to this source file. The comment about raw elements moves to the template, because the release now happens there.

Take a mesh with two sphere records, no box records and one capsule record. Today the first loop destroys two records, the second none and the third one, and all three sizes end at 0. With the template, the three calls destroy two, none and one in the same order, and the sizes again end at 0. On a mesh that has never cached anything, every loop body is skipped and setSize(0) still runs on each array, as it does now.

The destructor of dxTriMesh calls ClearTCCache and needs no change, and neither does dGeomTriMeshClearTCCache, which hosts use to drop records of destroyed geoms. A useful test fills the sphere and box records through collisions with coherence enabled, clears them twice, collides again and expects the same contacts. Running it under a leak checker would also show whether the lists are released.

@@ -440,6 +440,18 @@
 
 // ---- The geom ----
 
+namespace {
+
+// Coherence records are raw array elements: their lists are released here, their storage kept.
+template <class Record>
+void ReleaseRecords(dArray<Record> &cache)
+{
+    for (int i = 0; i < cache.size(); i++) cache[i].~Record();
+    cache.setSize(0);
+}
+
+} // namespace
+
 dxTriMesh::dxTriMesh(dSpaceID space, dxTriMeshData *data) : dxGeom(space, 1)
 {
     SphereTCCache.constructor();
@@ -463,15 +475,11 @@
     ClearTCCache();
 }
 
-// Records are raw array elements: their lists are released here, their storage kept.
 void dxTriMesh::ClearTCCache()
 {
-    for (int i = 0; i < SphereTCCache.size(); i++) SphereTCCache[i].~SphereTC();
-    SphereTCCache.setSize(0);
-    for (int i = 0; i < BoxTCCache.size(); i++) BoxTCCache[i].~BoxTC();
-    BoxTCCache.setSize(0);
-    for (int i = 0; i < CapsuleTCCache.size(); i++) CapsuleTCCache[i].~CapsuleTC();
-    CapsuleTCCache.setSize(0);
+    ReleaseRecords(SphereTCCache);
+    ReleaseRecords(BoxTCCache);
+    ReleaseRecords(CapsuleTCCache);
 }
 
 // Records are raw array elements: a new one is constructed in place in the grown array (its list
